The session level tests do not pin down what happens when several threads hold sessions at once. Sessions on different threads overlap only in the racing test, and everything traced there is at 3, a level that both session levels cover. A thread that wrongly profited from another thread's higher session would go unnoticed.

Please cover overlapping sessions on two threads in a fixed order, including ending the higher one first and ending the older one first. Also check threads with their own session while the global level is 0, as a separate test case, and make the racing test detect borrowed levels.

The promise of ScopedSessionLevel has two halves. The shared byte rises to the highest level that any open session or the global level asks for, and a thread is still admitted only by its own session or by the global level. The interesting situation for the second half is two threads that both hold a session, at different levels, at the same moment. A thread without a session is the easy case, because there is no level of its own that could be confused with the byte.

The racing test ConcurrentSessionsAndTracing does create that situation, but it cannot see a mistake in it. The even threads open sessions at 3 + t, so thread 0 holds 3 and thread 2 holds 5, and both trace at 3. Level 3 is covered by either session, so the message is right to pass whichever session lets it through. The expected total of 400 messages is therefore the same whether thread 0 is judged by its own 3 or by the 5 of thread 2.

The global level checks have a similar gap. With a session at 4 on the test's thread and the global level at 0, the present lines ask whether a thread outside the session is refused at 1. They do not ask what a second thread with its own lower session gets. These checks also sit at the end of a test about nesting and ending order, after the byte has already returned to 1, so a failure there is reported under a name that has little to do with it.

For the two-thread cases I want a fixed order of events, because the byte has an exact expected value after each opening and each ending. onOtherThread does not fit: it is probably a helper that runs one function on a new thread and joins it, so a session opened in there is gone before the test can look. The go flag of the racing test does not help either, since it only lines up the start and leaves the interleaving to the scheduler.

So I add a small helper class, SessionThread, which owns one thread and at most one session. Its open, end and passes functions each hand a step to that thread and wait until the step is finished. The test body then reads as a plain sequence, and every session is opened, queried and ended on the thread it belongs to. That matters because a session counts for the calling thread only, so ending it from the test's thread would exercise something else.

The handover is a mutex, a condition variable and a pointer to the current step. The caller sets m_step, notifies, and waits until m_step is null again; the serving thread runs the step and then clears the pointer. The function object lives in the caller's frame, which is safe because step does not return before the pointer is cleared. The step runs with the mutex held, which costs nothing here because the only other party is the caller that is waiting for it. I considered std::packaged_task with a future, but the future can become ready while the task object is still finishing its call, and a local task would then be destroyed too early.

Lifetime needs some care. m_thread is declared last, so the mutex, the step pointer and the optional session exist before the thread starts to use them. The destructor sends one more step that resets the session and sets m_done, and then joins. A session that a test leaves open is therefore still ended on its own thread. TraceCapture also requires that threads tracing into it are joined before it ends, and a SessionThread declared after the capture satisfies that automatically.

The first new test opens 3 on one thread and 6 on another. The byte must be 6, the thread called low must pass at 3 and fail at 4, and the thread called high must pass at 6. The test's own thread has no session and must fail at 2. If admission followed the byte alone, low.passes(4) would give true, because 4 is below 6. The correct answer is false, because neither the session at 3 nor the global level of 1 covers 4.

The same test then covers both ending orders across threads. Ending the session at 6 first must bring the byte down to 3, not to the global level, since low is still open; an implementation that recomputed the byte from the ending thread's sessions alone would give 1. After that, high opens again at 4 and low ends first, although it is the older session. The byte must then stay at 4, and low must fail at 2. Once high has ended as well, the byte is back at 1.

The global level checks move into a test of their own, and the existing expectations stay as they are. I extend them with a second thread that holds 2 while the global level is 0. The byte stays at 4 because of this thread's session, the second thread passes at 2 and fails at 3, and this thread still passes at 4. When the second session ends, that thread must fail even at 1, and setting the global level to 1 lets it pass again while the byte remains at 4. I do not probe a session that lies below the global level, because what such a thread gets is better confirmed against the implementation first.

In the racing test, each session thread additionally traces a message at 5. Thread 2 holds 5 and gets it through in each round, while thread 0 holds 3 and must be refused even when the byte happens to be 5 at that moment. With 200 rounds, the expected numbers are 400 messages at 3, 200 messages at 5 and 600 in total. If thread 0 were admitted through the byte, the count at 5 would rise above 200 whenever the two sessions overlap, whereas the present lines would still see their 400.

I keep the total next to the two counts by level. TraceCapture counts records at exactly the given level, so the two numbers alone would miss a record that arrives at some other level. The total of 600 closes that hole and replaces the former total of 400, which is no longer the right figure once the level 5 messages exist. The comment that says the even threads trace at 3 has to change too, because it would otherwise describe only half of what they do.

The racing test finds a borrowed level only when the scheduler makes the sessions overlap, so it is not enough alone. The stepped test finds it on each run, but it does not exercise simultaneous updates of the byte. The two complement each other, and that is why I sharpen the racing test instead of replacing it. The additional includes are the standard headers for the condition variable, std::function, the mutex and std::optional.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,52 @@
   std::thread([&] { r = f(); }).join();
   return r;
 }
+
+// A thread that holds at most one session. Each call runs on that thread and returns once it is
+// done there, so a test can overlap the sessions of several threads in a fixed order.
+class SessionThread {
+ public:
+  SessionThread() : m_thread([this] { serve(); }) {}
+  ~SessionThread() {
+    step([this] {
+      m_session.reset();  // a session must end on the thread that opened it
+      m_done = true;
+    });
+    m_thread.join();
+  }
+
+  void open(TraceLevel l) { step([this, l] { m_session.emplace(g_session, l); }); }
+  void end() { step([this] { m_session.reset(); }); }
+  bool passes(TraceLevel l) {
+    bool r = false;
+    step([&] { r = wants(l); });
+    return r;
+  }
+
+ private:
+  void step(const std::function<void()>& f) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_step = &f;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_step == nullptr; });
+  }
+  void serve() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_done) {
+      m_changed.wait(lock, [this] { return m_step != nullptr; });
+      (*m_step)();
+      m_step = nullptr;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  const std::function<void()>* m_step = nullptr;
+  bool m_done = false;
+  std::optional<ScopedSessionLevel> m_session;
+  std::thread m_thread;  // last, so that the other members exist before it starts
+};
 
 TEST(SessionLevel, RaisesTheByteButOnlyThisThreadPasses) {
   TraceCapture cap;
@@ -87,8 +137,36 @@
     EXPECT_TRUE(wants(2));
   }
   EXPECT_EQ(g_session.getLevel(), 1);
-
-  TraceCapture cap;  // global changes keep the maximum
+}
+
+TEST(SessionLevel, OverlappingThreadsKeepTheirOwnLevels) {
+  SessionThread low;
+  SessionThread high;
+  low.open(3);
+  high.open(6);
+  // The byte follows the higher session, but it admits neither the lower one nor this thread.
+  EXPECT_EQ(g_session.getLevel(), 6);
+  EXPECT_TRUE(low.passes(3));
+  EXPECT_FALSE(low.passes(4));
+  EXPECT_TRUE(high.passes(6));
+  EXPECT_FALSE(wants(2));
+
+  high.end();  // the byte falls to the session that is still open, not to the global level
+  EXPECT_EQ(g_session.getLevel(), 3);
+  EXPECT_TRUE(low.passes(3));
+  EXPECT_FALSE(high.passes(2));
+
+  high.open(4);
+  low.end();  // the older session ends first
+  EXPECT_EQ(g_session.getLevel(), 4);
+  EXPECT_TRUE(high.passes(4));
+  EXPECT_FALSE(low.passes(2));
+  high.end();
+  EXPECT_EQ(g_session.getLevel(), 1);
+}
+
+TEST(SessionLevel, GlobalChangesKeepTheMaximum) {
+  TraceCapture cap;  // restores the global level at the end
   ScopedSessionLevel session(g_session, 4);
   g_session.setLevel(6);
   // The byte is the larger of the global level 6 and the open session 4.
@@ -98,14 +176,28 @@
   EXPECT_EQ(g_session.getLevel(), 4);
   EXPECT_TRUE(wants(1));
   EXPECT_FALSE(onOtherThread([] { return wants(1); }));  // level 0 outside the session
+
+  // With the global level at 0, each thread passes up to its own session and no further.
+  SessionThread other;
+  other.open(2);
+  EXPECT_EQ(g_session.getLevel(), 4);
+  EXPECT_TRUE(other.passes(2));
+  EXPECT_FALSE(other.passes(3));
+  EXPECT_TRUE(wants(4));
+  other.end();
+  EXPECT_FALSE(other.passes(1));
+  g_session.setLevel(1);
+  EXPECT_TRUE(other.passes(1));
+  EXPECT_EQ(g_session.getLevel(), 4);
 }
 
 // Threads open and close sessions while others trace: levels settle back and only session
 // threads emit their detail messages. Run under ThreadSanitizer as well.
 TEST(SessionLevel, ConcurrentSessionsAndTracing) {
   TraceCapture cap;
-  // Even threads open sessions at 3 + t (3 and 5) and trace at 3, so each of their messages
-  // passes; odd threads trace at 3 against a global level of 1 and are dropped.
+  // Even threads open sessions at 3 + t (3 and 5) and trace at 3 and at 5: both pass at 3, but
+  // only the session at 5 passes at 5. Odd threads trace at 3 against a global level of 1 and are
+  // dropped.
   constexpr int kThreads = 4, kRounds = 200;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -116,6 +208,7 @@
         if (t % 2 == 0) {
           ScopedSessionLevel s(g_session, static_cast<TraceLevel>(3 + t));
           DIAG_TRACE(g_session, 3) << "session";
+          DIAG_TRACE(g_session, 5) << "detail";
         } else {
           DIAG_TRACE(g_session, 3) << "plain";
           // Global level changes race with session scopes opening and closing; the byte must still
@@ -128,8 +221,11 @@
   go.store(true);
   for (auto& th : threads) th.join();
   EXPECT_EQ(g_session.getLevel(), 1);
-  // Two session threads times 200 rounds gives 400 messages.
-  EXPECT_EQ(cap.count(g_session), static_cast<std::size_t>(kThreads / 2 * kRounds));
+  // Two session threads times 200 rounds gives 400 messages at 3. At 5 only one of them passes,
+  // which gives 200: the session at 3 must not borrow the byte that the other one raised.
+  EXPECT_EQ(cap.count(g_session, 3), static_cast<std::size_t>(kThreads / 2 * kRounds));
+  EXPECT_EQ(cap.count(g_session, 5), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(cap.count(g_session), static_cast<std::size_t>((kThreads / 2 + 1) * kRounds));
   EXPECT_FALSE(cap.contains("plain"));
 }
 
